The listing commands cannot be asked for one sort of file. A picker that wants images has to fetch every file and sort the names itself, and in `list_workspace_files` other files use up the limit before an image is reached. Let `list_workspace`, `list_workspace_files`, `list_workspace_notes` and `find_workspace_notes` take an optional `kind` of `image`, `pdf`, `document` or `text`. Folders stay in `list_workspace`, notes stay in the note listings, and `limit` counts matching files. An unknown kind is rejected with the accepted names. Calls without `kind` answer as today.

The four listing handlers are thin adapters. `list_workspace` turns each entry it gets into JSON, `list_workspace_files` passes `limit` and `dir` on and shapes the answer, and the two note handlers pass a `files` flag on. None of them lets the caller say which files it is interested in. The most it can say is "with other files" or "without" in the note listings.

For `list_workspace`, that is only wasteful, since the caller can drop what it does not want. For `list_workspace_files` it is a real gap, because the limit is applied to files of every sort. Suppose the walk meets `a.md`, `b.md`, `c.png`, `d.png` and `e.png` in that order, and an image picker sends `limit` 2. The present handler answers with `a.md` and `b.md`, marked as truncated. The picker then has nothing to show, although the workspace holds three images, and its only remedy is to raise the limit and guess again.

The knowledge needed to sort files already exists on this side. The kinds header has `is_image_path`, `is_pdf_path`, `is_readable_document` and `is_kept_text`, all of which decide by extension alone. If the interface filtered for itself, it would need its own copy of those tables, and the two would drift apart. So I want the caller to name a kind and the adapter to apply the existing rule. I prefer this to accepting a list of extensions, which would push the tables back onto the caller.

I keep the names and their predicates together in one small table, `kKindFilters`. The same table serves the lookup and the rejection text, so the message cannot fall behind the accepted values. `text` needs a short helper of its own, because `is_kept_text` takes an extension and not a path. `ascii_extension` takes the part after the last dot of the last component and lowercases its ASCII letters, so the result does not depend on whether `is_kept_text` folds case itself.

Reading the argument needs more care than reading the others. The comment in `with_vault` says that handler bodies have no error path for their arguments and rely on `take_declared_args`. That suits a plain string or flag, but `kind` also has to be one of four names. Treating a misspelt kind as absent would silently return the whole listing, which is the worst answer for a caller that asked for less. `kind_arg` therefore returns a `Result`, and each handler rejects on failure before it starts its listing. The comment in `with_vault` has to mention this exception.

`Args::optional` already treats a missing key and a null as absent, and returns a complete rejection text for a value of the wrong type, so I pass that text on unchanged. For an unknown name I use `Args::invalid`, which is meant for arguments that the owner's own reader refuses. With `video`, the detail reads "unknown kind `video`, expected one of `image`, `pdf`, `document`, `text`". Matching is exact, so `Image` and the empty string are refused too.

The command table probably does not declare `kind`, and I cannot change the table as part of this work. `optional` looks a key up in the call's body, and `take_declared_args` is described as taking only the declared arguments, so an extra key should reach the handler. It still has to be checked that nothing between the page and the dispatcher refuses undeclared keys.

In `list_workspace` I keep the folders whatever the kind is. The command shows one level, and a picker that lost the folders could not go any deeper. An `Entry` carries `is_dir`, so `keep_kind` only tests entries that are not folders. A link to a folder does not count as a folder there, so it is judged by its name like a file, and normally drops out because it has no matching extension.

`list_workspace_files` needs more than a filter on the result. Filtering after the caller's limit would turn the example above into an empty list, which is no better than today. With a kind, `list_files_of_kind` asks for `kFileListMax` files, filters them, and only then cuts to the caller's limit, or to `kFileListDefault` when none was sent. For the five files above, `image` with `limit` 2 gives `c.png` and `d.png`, and with `limit` 3 it gives all three images.

The `truncated` flag has to stay honest through this. If the underlying walk stopped early, its flag is kept, because there may be matching files it never saw. If the filtered list is longer than the limit, the flag is set. In the example, `limit` 2 answers true, while `limit` 3 answers false, provided the walk itself was complete. The price is that a call with a small limit now walks up to 50,000 files. That is acceptable, since the listings run on a worker and the cap already exists for callers that send a large limit.

The note listings have a different purpose, so `kind` means something slightly narrower there. Notes are what those commands are for, and `files` adds other files beside them. I let `kind` choose among those other files and keep every note. If the listing gives `Plan.md`, `a.png` and `b.pdf` with `files` set, then `image` leaves `Plan.md` and `a.png`. Without `files` there is nothing to narrow, but an unknown kind is still refused, so a mistake does not depend on another flag to show up.

The filter runs after the note listings' own caps, so a very large workspace may hold matching files beyond them, just as it may hold uncounted files today. These replies have no truncation flag, and I do not add one, because a plain array of paths is what callers expect. I also leave `list_tree_folder` as it is. Its reply counts the entries cut off by the cap, and that count covers files of every sort, so filtering in the adapter would make it wrong for the kind asked for.

Calls without `kind` must not change. In every handler a null filter leads to the same module call with the same arguments as now, and the result is shaped the same way. The listing benchmark registers these commands with an empty context, which still compiles because neither `register_commands` nor `CommandContext` changes. The only added work on that path is one lookup of an absent key.

Tests should pin the limit first: a folder with more notes than the limit and a few images must return the images for `image`, with `truncated` true only when matching files were cut or the walk itself stopped early. They should also cover folders surviving in `list_workspace`, notes surviving in both note listings, an uppercase extension such as `PHOTO.PNG`, and a null `kind` giving the same reply as none. Finally, a misspelt kind and a number as `kind` should both be rejected by all four commands.

@@ -2,7 +2,8 @@
  * Binds command names to the functions that read, write, list and rearrange workspace files. Most
  * handlers are registered through one wrapper that checks the arguments and finds the vault before
  * the body runs; the body then calls a single module function and hands its result to a small
- * helper that shapes the reply. A failed result becomes a rejection carrying the module's own
+ * helper that shapes the reply. Listings that take a "kind" drop the files of other kinds in
+ * between. A failed result becomes a rejection carrying the module's own
  * error. The document writer and the image limit are registered directly, since one takes a raw
  * body and the other needs no vault.
  */
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dispatch/dispatcher.h"
 #include "desktop/windows/opened.h"
@@ -59,7 +62,8 @@
 void with_vault(dispatch::Dispatcher& dispatcher, std::string_view name, Fn fn) {
   dispatcher.register_handler(name, [fn = std::move(fn)](Args& args) -> Reply {
     // The handler bodies read their arguments without an error path of their own, so they rely on
-    // this check having passed.
+    // this check having passed. The exception is "kind": it must also be one of a few names, so
+    // kind_arg reads it and the listings reject its failure themselves.
     if (auto error = dispatch::take_declared_args(args)) return reject(std::move(*error));
     auto state = args.state<vault::VaultState>("state");
     if (!state) return reject(state.error());
@@ -75,6 +79,93 @@
 bool flag_arg(const Args& args, std::string_view key) {
   auto value = args.optional<bool>(key);
   return value && value->value_or(false);
+}
+
+// The extension of the path's last component without its ".", ASCII letters lowercased; empty
+// when there is none.
+std::string ascii_extension(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// is_kept_text takes an extension, while the other kind rules take a path.
+bool has_text_extension(std::string_view path) {
+  const std::string extension = ascii_extension(path);
+  return !extension.empty() && is_kept_text(extension);
+}
+
+// The note listings' own rule for a note: a name ending ".md" in any ASCII case.
+bool listed_as_note(std::string_view path) { return ascii_extension(path) == "md"; }
+
+// One accepted value of the listings' "kind" argument and the rule for the files it covers. The
+// rules go by the name alone, so narrowing a listing reads nothing from the disk.
+struct KindFilter {
+  std::string_view name;
+  bool (*matches)(std::string_view path);
+};
+
+constexpr KindFilter kKindFilters[] = {
+    {"image", is_image_path},
+    {"pdf", is_pdf_path},
+    {"document", is_readable_document},
+    {"text", has_text_extension},
+};
+
+// The filter that "kind" names, or null when none was sent. An unknown name is an error: taken
+// as absent, it would answer with every file to a caller that asked for fewer.
+Result<const KindFilter*> kind_arg(const Args& args) {
+  auto value = args.optional<std::string>("kind");
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!value->has_value()) return nullptr;
+  const std::string& name = **value;
+  for (const KindFilter& filter : kKindFilters) {
+    if (filter.name == name) return &filter;
+  }
+  std::string detail = "unknown kind `" + name + "`, expected one of ";
+  for (const KindFilter& filter : kKindFilters) {
+    if (&filter != &kKindFilters[0]) detail += ", ";
+    detail.append("`").append(filter.name).append("`");
+  }
+  return std::unexpected(args.invalid("kind", detail));
+}
+
+// Drops the files of other kinds. Folders stay, so that a caller can still go down into them.
+void keep_kind(std::vector<Entry>& entries, const KindFilter& filter) {
+  std::erase_if(entries, [&filter](const Entry& e) { return !e.is_dir && !filter.matches(e.name); });
+}
+
+// The file list narrowed to one kind. The walk gets the largest limit and the caller's own is
+// applied afterwards, so that it counts matching files and other files cannot use it up.
+Result<FileList> list_files_of_kind(vault::VaultState& vault, const KindFilter& filter,
+                                    std::optional<std::uint64_t> limit, std::optional<std::string_view> dir) {
+  auto list = list_workspace_files(vault, kFileListMax, dir);
+  if (!list) return list;
+  keep_kind(list->files, filter);
+  const std::uint64_t wanted = limit.value_or(kFileListDefault);
+  // A walk that stopped early stays marked as truncated even when few of its files matched.
+  if (list->files.size() > wanted) {
+    list->files.resize(wanted);
+    list->truncated = true;
+  }
+  return list;
+}
+
+// The paths of a note listing with the other files narrowed to one kind; the notes always stay.
+// A null filter changes nothing.
+Result<std::vector<std::string>> keep_notes_and_kind(Result<std::vector<std::string>> paths,
+                                                     const KindFilter* filter) {
+  if (paths && filter != nullptr) {
+    std::erase_if(*paths, [filter](const std::string& path) {
+      return !listed_as_note(path) && !filter->matches(path);
+    });
+  }
+  return paths;
 }
 
 } // namespace
@@ -148,8 +239,11 @@
 
   // Listings (asynchronous: the walk runs on the task's worker).
   with_vault(dispatcher, "list_workspace", [](Args& args, vault::VaultState& vault) -> Reply {
+    auto kind = kind_arg(args);
+    if (!kind) return reject(std::move(kind.error()));
     auto entries = list_workspace(vault, string_arg(args, "dir"));
     if (!entries) return reject(std::move(entries.error()));
+    if (*kind != nullptr) keep_kind(*entries, **kind);
     base::Json out = base::Json::array();
     for (const Entry& e : *entries) out.push_back(to_json(e));
     return Reply(std::move(out));
@@ -162,15 +256,26 @@
     // with_vault.
     const std::optional<std::uint64_t> limit = args.optional<std::uint64_t>("limit").value_or(std::nullopt);
     const std::optional<std::string> dir = args.optional<std::string>("dir").value_or(std::nullopt);
+    auto kind = kind_arg(args);
+    if (!kind) return reject(std::move(kind.error()));
     // The view points into the local string, which must live until the call returns. An absent
     // folder stays distinct from an empty one.
-    return json_or_error(list_workspace_files(vault, limit, dir ? std::optional<std::string_view>(*dir) : std::nullopt));
+    const std::optional<std::string_view> folder = dir ? std::optional<std::string_view>(*dir) : std::nullopt;
+    if (*kind != nullptr) return json_or_error(list_files_of_kind(vault, **kind, limit, folder));
+    return json_or_error(list_workspace_files(vault, limit, folder));
   });
   with_vault(dispatcher, "list_workspace_notes", [](Args& args, vault::VaultState& vault) {
-    return paths_or_error(list_workspace_notes(vault, flag_arg(args, "files")));
+    // Without "files" only notes are listed and a kind has nothing to narrow, but an unknown one
+    // is rejected all the same.
+    auto kind = kind_arg(args);
+    if (!kind) return reject(std::move(kind.error()));
+    return paths_or_error(keep_notes_and_kind(list_workspace_notes(vault, flag_arg(args, "files")), *kind));
   });
   with_vault(dispatcher, "find_workspace_notes", [](Args& args, vault::VaultState& vault) {
-    return paths_or_error(find_workspace_notes(vault, string_arg(args, "name"), flag_arg(args, "files")));
+    auto kind = kind_arg(args);
+    if (!kind) return reject(std::move(kind.error()));
+    return paths_or_error(keep_notes_and_kind(
+        find_workspace_notes(vault, string_arg(args, "name"), flag_arg(args, "files")), *kind));
   });
 
   // Entry operations: rename, move and reveal synchronous; delete and copy asynchronous.
